The memo file test that races processes covers two of them, and each one just appends. Memo files are shared with other programs, and a writer also rewrites memos it stored earlier, either inside the blocks they own or at the end of the file. A fault that lets a rewrite land on another process's fresh memo would pass this test today. Please cover more than two processes appending together, and processes that rewrite their memos while another one writes. The existing two-process race must stay as strict, and the header should be checked after each race.

The present race test forks exactly two children, and the count 2 is written into the `report` and `children` arrays and into both loops. Each child calls `Write(0, ...)` 150 times. Passing 0 as the old block means that there is no earlier memo, so each of those 300 calls takes the append path, and the rewrite path of `MemoFile::Write` is not exercised while another process writes.

That path deserves a race of its own. According to its header, `Write` reuses the blocks of the old memo when the new text and its 0x1A fit into them, and otherwise appends at the end of the file. The first branch writes into the middle of a file that another process may be extending, and the second has to find the end of that file afresh. Both rely on the write lock, and both could go wrong without the append-only race noticing.

I want one body that can run several mixes of writers, not a second copy of the fork and pipe code. So the test body becomes a fixture member, `RunWriters`, which takes a small `WriterPlan` with the number of processes, the number of memos each one appends, and whether each memo is rewritten. The current test keeps its name and calls it with 2, 150 and false, which is the load it has now.

A value-parameterized gtest suite would be the other obvious shape. It would need a second fixture class and an instantiation, and the existing test would end up with a generated name. Three short tests with descriptive names read better here, and a failure then says directly which mix broke.

The text formula currently stands twice, once in the child and once in the parent, and the two copies must agree for the check to mean anything. With a rewritten form there would be four copies. I move the formula into `WriterText`, which both sides call with the writer, the index and whether the text is the rewritten one. The appended form stays 100 + (index * 37) % 900 copies of the writer's letter followed by the index, so the old race stores the same bytes.

The rewritten form has to reach both branches of `Write`, so it depends on the parity of the index. An even index halves the letter count, and the result always fits into the blocks the memo already owns. An odd index adds 1200 letters. An appended text is at most 999 letters plus three digits, which with its end mark fits into two 512-byte blocks, whereas a grown text is at least 1301 bytes long and needs three. It can therefore never fit in place. The rewritten text also uses upper-case letters, so a stale memo cannot pass for a rewritten one.

Index 1 shows the difference for writer 0. Under the present lines the child appends 137 times 'a' and then "1", which is 138 bytes, and moves on. In the rewriting mix it then passes the block it got back to `Write` together with 1337 times 'A' and "1", or 1338 bytes. That text has to move to the end of the file, wherever the other process has pushed it by then.

Index 14 covers the in-place side. The append stores 618 letters and "14", 620 bytes in two blocks. The rewrite stores 309 letters and "14", 311 bytes, and must report the same starting block. If it lands elsewhere, or if the neighbouring memo changes, the parent notices.

To let the parent judge that, each report line carries the block of the append and the final block as well as the index. I prefer this to having the child stop on an unexpected block, because the parent would then see only a low count without any reason. Without rewrites the two blocks are equal by construction, so a single comparison covers every plan: the block stays the same unless the plan rewrites and the index is odd.

The existing checks carry over. No two final blocks may be equal, each child must report as many memos as the plan asks for, and a fresh `MemoFile` must read every final block back as the expected text. The blocks that a moved memo leaves behind are not compared with anything, since the old text there no longer belongs to any memo.

I also add a check that holds for each mix: after the race, the next free block in the header must equal the file size in blocks. The header and the new end of the file are written under the same lock, and appended memos are padded to whole blocks, so a mismatch would mean that one process wrote its header over a newer one. Reading the memos back would not reveal this, because opening a file tolerates a header that is behind the file's size.

For the sizes of the new mixes I keep the total at 300 writes, as in the present test. Four writers append 75 memos each, and two writers append 75 memos each and rewrite every one of them. The running time should therefore stay in the same range, and waiting for the lock should stay far below the ten-second limit, although contention among four processes is probably somewhat higher.

More children do not upset the pipe handling. The parent closes its copy of each report pipe's write end before it forks the next child, so end of file still arrives when the one writing child exits. The parent drains the pipes one after the other, but 75 or 150 short lines are probably far below what a pipe buffers, so a later child should not block on a full one. The start signal works for any number of children, because each of them closes its own copy of the write end of `go`; the comments that speak of both children have to speak of all of them.

What these tests pin down is that appends by four processes claim distinct blocks, that shortened memos stay where they are while somebody else writes, and that grown memos move without harming any other memo. An `ASSERT` inside `RunWriters` returns only from the helper, which does no harm, since each of the three tests consists of that one call.

@@ -50,6 +50,25 @@
   std::string header(kMemoBlockSize, '\0');
   for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((next >> (8 * i)) & 0xFF);
   return header;
+}
+
+// The load RunWriters puts on one memo file.
+struct WriterPlan {
+  int writers;    // processes writing at the same time
+  int memos;      // memos each of them appends
+  bool rewrites;  // each memo is rewritten right after it was appended
+};
+
+// The text a writer process stores as its memo number index: 100 to 999 times the writer's own
+// letter, then the index, which keeps every text distinct. That takes one or two blocks. The
+// rewritten text is in upper case. For an even index it has half the letters and fits into the
+// blocks the memo owns; for an odd one it has 1200 more, needs at least three blocks and has to
+// move.
+std::string WriterText(int writer, int index, bool rewritten) {
+  int letters = 100 + (index * 37) % 900;
+  if (rewritten) letters = index % 2 == 0 ? letters / 2 : letters + 1200;
+  const char letter = static_cast<char>((rewritten ? 'A' : 'a') + writer);
+  return std::string(static_cast<size_t>(letters), letter) + std::to_string(index);
 }
 
 // Reads the next-free block number from a whole memo file. A failed parse fails the test and
@@ -105,6 +124,10 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+
+  // Lets several processes write to one new memo file at once, as the plan says, and checks that
+  // every memo is there afterwards.
+  void RunWriters(const WriterPlan& plan);
 
   Engine engine;
   TempDir dir;
@@ -387,16 +410,15 @@
   ASSERT_TRUE(memo->Read(block, text, error) && text == "after the other");
 }
 
-TEST_F(MemoFileTest, TwoProcessesAppendingToOneMemoFileKeepEveryMemo) {
+void MemoFileTest::RunWriters(const WriterPlan& plan) {
   Create()->Close();
   const auto path = dir / "notes.dbt";
-  constexpr int kWrites = 150;
-  std::FILE* report[2] = {};
-  pid_t children[2] = {};
-  // Both open the file, then wait until both are there and start at once.
+  std::vector<std::FILE*> report(static_cast<size_t>(plan.writers), nullptr);
+  std::vector<pid_t> children(static_cast<size_t>(plan.writers), 0);
+  // All open the file, then wait until the last one is forked and start at once.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < plan.writers; ++p) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     children[p] = ::fork();
@@ -408,18 +430,18 @@
       auto memo = MemoFile::Open(path, error);
       char byte;
       // Each child blocks here until every write end of the go pipe is closed, which happens when
-      // the parent closes its own. The read then returns 0 in both children at once.
+      // the parent closes its own. The read then returns 0 in all children at once.
       while (::read(go[0], &byte, 1) > 0) {
       }
-      for (int i = 0; memo && i < kWrites; ++i) {
-        uint32_t block = 0;
-        // Lengths run from 100 to 999 bytes, so each memo takes one or two blocks. The appended
-        // index keeps every text distinct.
-        const std::string text(static_cast<size_t>(100 + (i * 37) % 900),
-                               static_cast<char>('a' + p));
-        if (!memo->Write(0, text + std::to_string(i), block, error)) break;
-        // Each child reports the index and block of each write to the parent, over its own pipe.
-        const std::string line = std::to_string(i) + " " + std::to_string(block) + "\n";
+      for (int i = 0; memo && i < plan.memos; ++i) {
+        uint32_t first = 0;
+        if (!memo->Write(0, WriterText(p, i, false), first, error)) break;
+        uint32_t block = first;
+        if (plan.rewrites && !memo->Write(first, WriterText(p, i, true), block, error)) break;
+        // Each child reports to the parent, over its own pipe, the index of each memo, the block
+        // it was appended at and the block it starts at in the end.
+        const std::string line = std::to_string(i) + " " + std::to_string(first) + " " +
+                                 std::to_string(block) + "\n";
         if (::write(fds[1], line.data(), line.size()) < 0) break;
       }
       ::_exit(0);
@@ -430,20 +452,24 @@
   ::close(go[0]);
   ::close(go[1]);
   std::map<uint32_t, std::string> expected;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < plan.writers; ++p) {
     int i = 0;
+    unsigned first = 0;
     unsigned block = 0;
     int got = 0;
-    while (std::fscanf(report[p], "%d %u", &i, &block) == 2) {
+    while (std::fscanf(report[p], "%d %u %u", &i, &first, &block) == 3) {
       ++got;
-      const std::string text(static_cast<size_t>(100 + (i * 37) % 900), static_cast<char>('a' + p));
-      // No two writes may claim the same block, and a duplicate makes emplace fail.
-      EXPECT_TRUE(expected.emplace(block, text + std::to_string(i)).second) << "block " << block;
+      // Only a rewrite that outgrows its blocks, the one of an odd index, moves the memo.
+      EXPECT_EQ(block == first, !plan.rewrites || i % 2 == 0)
+          << "writer " << p << " memo " << i << " from block " << first << " to " << block;
+      // No two memos may claim the same block, and a duplicate makes emplace fail.
+      EXPECT_TRUE(expected.emplace(block, WriterText(p, i, plan.rewrites)).second)
+          << "block " << block;
     }
     std::fclose(report[p]);
     int status = 0;
     ::waitpid(children[p], &status, 0);
-    EXPECT_EQ(got, kWrites);
+    EXPECT_EQ(got, plan.memos);
   }
   std::string error;
   auto memo = MemoFile::Open(path, error);
@@ -455,6 +481,23 @@
     if (!memo->Read(block, stored, error) || stored != text) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  // The header names the block after the last memo, whichever process wrote last.
+  const std::string file = ReadBytes(path);
+  EXPECT_EQ(HeaderNext(file), file.size() / kMemoBlockSize);
+}
+
+TEST_F(MemoFileTest, TwoProcessesAppendingToOneMemoFileKeepEveryMemo) {
+  RunWriters({2, 150, false});
+}
+
+TEST_F(MemoFileTest, FourProcessesAppendingToOneMemoFileKeepEveryMemo) {
+  RunWriters({4, 75, false});
+}
+
+// Shortened memos are rewritten in the middle of the file and grown ones move
+// to its end, both while the other process writes.
+TEST_F(MemoFileTest, TwoProcessesRewritingTheirMemosHarmNoOtherMemo) {
+  RunWriters({2, 75, true});
 }
 
 }  // namespace
